The trap speeds grid can be ordered by a header double-click or by "Sort By Top Speed", but nothing in its tooltip says which order is in force. The tooltip is the same fixed sentence throughout, so the second sort key in particular is invisible. Once the rows are sorted away from the plain Rank order, the grid's tooltip should also name the current sort field and any second key.

The constructor gives the grid the tooltip "Fastest Trap Speeds in Session", a constant that takes no account of the sort order. The order itself is put into force in applySort, which finds or creates an index for `sort.field` and `sort.previous`, makes it current and returns whether that worked. Nothing there tells the user what was applied. The second key is the harder part to notice, because it shows only where rows tie on the first key.

I want the tooltip text to be a function of a SortState and to set it inside applySort, after setCurrentIndex succeeds. The alternative is to derive the text from m_sort wherever the grid is written, but applySort deliberately leaves m_sort alone, and its caller may pass an order that is not remembered. "Sort By Top Speed" probably works that way, with "TopSpeed DESC" as the field and the remembered field as second key. A text built from m_sort would then name the wrong order. The argument of applySort is always the order that was just made current. If the index cannot be made, the function returns false before it reaches the tooltip, so the text goes on describing the order that still holds.

Two field names need care. A field ending in " DESC" is an index convention and not something to show a user, so it becomes "(highest first)". LapTime stands under the title "Best Time", so the tooltip uses that title. There is also a redundant pair: if the field is "TopSpeed DESC" and the previous one is "TopSpeed", a literal text would name the same column twice. I leave the second key out when it equals the first, with or without the " DESC" suffix. I compare whole names and not prefixes, because one trap's name may begin with another's.

With field "Driver" and previous "Rank", the tooltip today is just "Fastest Trap Speeds in Session". It will have a second line, "Sorted by Driver, then Rank". With "TopSpeed DESC" and "Rank", the second line reads "Sorted by TopSpeed (highest first), then Rank". For "Rank" with no second key I keep the present sentence alone, since that is the starting order and needs no explanation. The constructor can therefore use the same function with m_sort, which starts as Rank with an empty second key, and the initial text does not change.

A test should check the initial tooltip, then the text after a header sort, then the text with "Sort By Top Speed" checked and unchecked again. It should also cover the TopSpeed pair, where the field is named once, and a sort that fails, where the previous text must stay. The helpers can live beside the option table in the anonymous namespace, so the class needs no new member and the return value of applySort keeps its meaning for its callers.

@@ -41,6 +41,38 @@
     {"mnuIncludeInvalidatedLaps", "Include Invalidated Laps", false, false},
 };
 
+// A sort field as the tooltip names it: the best time by its column's title, and a descending field
+// without its " DESC".
+QString SortFieldText(QString field)
+{
+    const QLatin1String descendingSuffix(" DESC");
+    const bool descending = field.endsWith(descendingSuffix);
+    if (descending)
+        field.chop(descendingSuffix.size());
+    if (field == QLatin1String("LapTime"))
+        field = QStringLiteral("Best Time");
+    if (descending)
+        field += QStringLiteral(" (highest first)");
+    return field;
+}
+
+// The grid's tooltip: what the grid shows and, unless the rows stand in plain Rank order, what they
+// are sorted by.
+QString SortToolTip(const SortState &sort)
+{
+    QString text = QStringLiteral("Fastest Trap Speeds in Session");
+    // A second key on the same field adds nothing to tell.
+    const QString previousDescending = sort.previous + QStringLiteral(" DESC");
+    const bool hasSecond = !sort.previous.isEmpty() && sort.field != sort.previous &&
+                           sort.field != previousDescending;
+    if (sort.field == QLatin1String("Rank") && !hasSecond)
+        return text;
+    text += QStringLiteral("\nSorted by ") + SortFieldText(sort.field);
+    if (hasSecond)
+        text += QStringLiteral(", then ") + SortFieldText(sort.previous);
+    return text;
+}
+
 } // namespace
 
 TF2::TF2(TfrmMain &main)
@@ -61,7 +93,7 @@
     shown.setFixedRows(1);
     shown.setColumnCount(5);
     shown.setFixedColumns(4);
-    gridView()->setToolTip(QStringLiteral("Fastest Trap Speeds in Session"));
+    gridView()->setToolTip(SortToolTip(m_sort));
     // The styler reads m_paint when a cell is painted, so replacing m_paint and repainting the
     // viewport is enough to change the look.
     gridView()->setStyler([this](const GridModel &grid, int column, int row) {
@@ -236,12 +268,16 @@
 }
 
 // Finds or creates the index for the field and its second key, then makes it current. m_sort is
-// not touched, so the caller decides whether the order is remembered.
+// not touched, so the caller decides whether the order is remembered. The grid's tooltip names the
+// order made current; when that fails it keeps its text, as the table keeps its order.
 bool TF2::applySort(const SortState &sort)
 {
     ResultTable &table = m_traps.table();
     const QString index = FindOrCreateSortIndex(sort.field, sort.previous, table);
-    return !index.isEmpty() && table.setCurrentIndex(index);
+    if (index.isEmpty() || !table.setCurrentIndex(index))
+        return false;
+    gridView()->setToolTip(SortToolTip(sort));
+    return true;
 }
 
 void TF2::dataDoubleClicked(int row)
